The larger number text tests check typing and display almost entirely with a decimal point. The table of valid texts, the two-decimal and cell table, the exponent and general table, the shortest-text round trip and the comparison with strtod all run with the point as the decimal separator. Many users have a comma there, and a mistake that shows only with that separator could pass these tests. Please have these five tests check the same numbers with a decimal comma as well as with a point, keeping the present expectations for the point, and let table failures name the separator in use.

The functions under test read `DecimalSeparator` and `ThousandsSeparator` at the moment they run, so the same call can take a different path when the user's locale has a decimal comma. The table of valid texts hands each row to `ExpectParses` once, and the two format tables compare each row once. None of these loops changes the separators, so every row is checked with the point that the fixture sets up.

Two of the pseudo-random tests have the same limit. The shortest-text round trip even says so in its comment: `to_chars` writes a point, "which matches the separators from SetUp". The strtod comparison passes one and the same `text` to both sides. By contrast, `GeneralTextReadsBackToTheSameText` already loops over `{'.', ','}` and picks the opposite character for thousands. I want the other tests to follow that pattern.

This matters most for parsing, because a comma is more than a different character there. `ParseNumber` refuses a point when the decimal separator is another one, refuses the thousands separator, and lets the first decimal separator stand for the point. Length, exponent, sign and rounding to zero all come together with that substitution. The valid-text table is where such combinations are listed, so it is the natural place to check them with both characters.

I could write a second set of tables with commas in them. That would duplicate a long list of rows, and the two copies would drift apart as soon as somebody extends only one. The expected doubles do not depend on the separator, and the expected display texts differ only in that one character. It is therefore enough to keep the tables as they are and derive the comma text from the point text.

Two small static functions in the fixture do this. `UseDecimal` sets the decimal separator and gives the thousands role to the other one of the point and the comma, which is the rule the general round trip now spells out inline. That test can call `UseDecimal` too, so the pairing is written down once. `WithDecimal` takes a text written with a point and replaces each point with the chosen character; for a point it returns the text unchanged, so the present checks stay exactly as strict.

`WithDecimal` has one limit that deserves a comment. It does not swap the two characters, it only replaces points. A text that holds a comma as a thousands separator would keep it, and with a decimal comma that character would become the decimal separator and change the meaning. Valid texts cannot hold the thousands separator, and the formats never write it, so the tables I use it on are safe. A list of texts that must be refused would need a real swap, so I do not use the function for that.

The row "255 characters between blanks" shows the effect on parsing. At present its text is two blanks, `1.`, 253 zeros and two blanks, and it is expected to read as 1. It will still be checked in that form, and then again with `1,` in place of `1.`, also expecting 1. The replacement is one character for one character, so the trimmed text still has 255 characters and sits on the same length limit in both passes.

On the display side, the row for `-0.0` now expects `0.00` from `FormatFixed` and the same digits after six blanks from `GridValue`. In the second pass it expects `0,00`, and the cell has the same six blanks because the width does not change. The rows for infinity and not-a-number contain no point, so they expect identical text in both passes. That is useful in itself, since it pins that the separator has no influence on those words.

For the shortest-text round trip I keep the `to_chars` result in its own variable and derive the typed text from it for each separator. A value of 0.5 gives `0.5`, which is what is parsed at present; afterwards `0,5` is parsed too, and both must return the same bits. The comment about matching the separators from SetUp would no longer be true, so it has to say that the separator is put in afterwards. The remark about 17 significant digits still holds.

The strtod comparison needs a little care, because strtod follows the C locale and not the program's separators. It must go on reading the text with the point, so `expected` is computed once from `text`, and only the argument of `ParseNumber` is rewritten. For a text such as `1.23e5`, strtod gives 123000, and `ParseNumber` must give the same double for `1.23e5` and for `1,23e5`. Giving the comma text to strtod would stop it at the comma and make the comparison meaningless.

A failure also has to be readable. In the parse table a wrong value is reported with the row name and the two doubles, and that would not reveal which pass went wrong. I therefore add a `SCOPED_TRACE` with the decimal separator around each pass over a table. The pseudo-random tests do not need it, because they print the exact text that was parsed, though a text without any point or comma looks the same in both passes.

Changing the separators inside a loop leaves a comma set when a test ends, including when an `ASSERT_TRUE` ends it early. The fixture keeps the saved pair in its members for restoring, so this should not leak into other tests, and the general round trip already relies on it. The cost is one extra pass over each table and one extra parse per pseudo-random number, which I consider a fair price for covering both separators.

@@ -39,6 +39,22 @@
     static void UseSeparators(char decimal, char thousands) {
         DecimalSeparator = decimal;
         ThousandsSeparator = thousands;
+    }
+
+    // Sets the point or the comma as the decimal separator and the other one for thousands.
+    static void UseDecimal(char decimal) {
+        UseSeparators(decimal, decimal == '.' ? ',' : '.');
+    }
+
+    // A text written with a point, as it reads with the given decimal separator. It is meant for
+    // texts without a thousands separator: a comma in the text is kept, not swapped for a point.
+    static std::string WithDecimal(std::string text, char decimal) {
+        for (char& c : text) {
+            if (c == '.') {
+                c = decimal;
+            }
+        }
+        return text;
     }
 
 private:
@@ -230,8 +246,14 @@
         {"255 characters", "1." + std::string(253, '0'), 1},
         {"255 characters between blanks", "  1." + std::string(253, '0') + "  ", 1},
     };
-    for (const auto& c : cases) {
-        ExpectParses(c);
+    // The rows are written with a point; the second pass types a comma in its place and expects
+    // the same doubles.
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        UseDecimal(decimal);
+        for (const auto& c : cases) {
+            ExpectParses({c.name, WithDecimal(c.text, decimal), c.expected});
+        }
     }
 }
 
@@ -389,10 +411,15 @@
         {kNan, "Nan", "       Nan"},
         {-0.0, "0.00", "      0.00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.f2);
-        EXPECT_EQ(FormatFixed(c.value, 2), c.f2);
-        EXPECT_EQ(GridValue(c.value), c.cell);
+    // With a comma only the separator differs: digits, signs and padding stay the same.
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        UseDecimal(decimal);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.f2);
+            EXPECT_EQ(FormatFixed(c.value, 2), WithDecimal(c.f2, decimal));
+            EXPECT_EQ(GridValue(c.value), WithDecimal(c.cell, decimal));
+        }
     }
 }
 
@@ -531,10 +558,14 @@
         {-kInf, "-Inf", "-Inf"},
         {-kNan, "Nan", "Nan"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exp2 + std::string(" / ") + c.general);
-        EXPECT_EQ(FormatExp2(c.value), c.exp2);
-        EXPECT_EQ(FormatGeneral(c.value), c.general);
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        UseDecimal(decimal);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.exp2 + std::string(" / ") + c.general);
+            EXPECT_EQ(FormatExp2(c.value), WithDecimal(c.exp2, decimal));
+            EXPECT_EQ(FormatGeneral(c.value), WithDecimal(c.general, decimal));
+        }
     }
 }
 
@@ -590,17 +621,21 @@
 
 TEST_F(NumberText, ReadsTheShortestTextOfEveryDoubleBack) {
     for (double value : SampleDoubles()) {
-        // to_chars writes a point whatever the locale, which matches the separators from SetUp.
-        // Its text has at most 17 significant digits, so the limit of nineteen in ParseNumber
-        // costs nothing.
-        const std::string text = Shortest(value);
-        ASSERT_TRUE(SameDouble(ParseNumber(text), value)) << text;
+        // to_chars writes a point whatever the locale, so the decimal separator is put in
+        // afterwards. Its text has at most 17 significant digits, so the limit of nineteen in
+        // ParseNumber costs nothing.
+        const std::string shortest = Shortest(value);
+        for (const char decimal : {'.', ','}) {
+            UseDecimal(decimal);
+            const std::string text = WithDecimal(shortest, decimal);
+            ASSERT_TRUE(SameDouble(ParseNumber(text), value)) << text;
+        }
     }
 }
 
 TEST_F(NumberText, GeneralTextReadsBackToTheSameText) {
     for (const char decimal : {'.', ','}) {
-        UseSeparators(decimal, decimal == '.' ? ',' : '.');
+        UseDecimal(decimal);
         for (double value : SampleDoubles()) {
             const std::string text = FormatGeneral(value);
             // Texts are compared and not doubles, because fifteen digits do not hold every double:
@@ -632,7 +667,12 @@
         // strtod expects the decimal point of the C locale in force, which is a point unless the
         // program sets another.
         const double expected = std::strtod(text.c_str(), nullptr);
-        ASSERT_TRUE(SameDouble(ParseNumber(text), expected)) << text;
+        // Only ParseNumber follows the program's separators, so it alone gets the comma.
+        for (const char decimal : {'.', ','}) {
+            UseDecimal(decimal);
+            const std::string typed = WithDecimal(text, decimal);
+            ASSERT_TRUE(SameDouble(ParseNumber(typed), expected)) << typed;
+        }
     }
 }
 
